The launch test for LinkOpener is harder to read than it should be. The fake opener's script spells out its output path three times between escaped quotes, and the wait re-reads that file on every pass. Make both simpler, with the same check and time limit.

The fake opener prints its argument count and arguments into a `.tmp` file, then renames that file to `out`. The C++ statement that writes the script inserts `out.string()` three times, and each insertion breaks the shell text in the middle of a single-quoted word. To see what the shell runs, a reader has to put those fragments back together. The wait then opens `out` and calls `getline` on every pass until `seen` is no longer empty, although the rename already guarantees that the file is complete once it has its final name.

I want the script to hold the path once, in a shell variable, and to use that variable for the redirect and for `mv`. The `printf` line can then be a raw string literal that reads as ordinary shell. The wait can rely on the rename: it polls `fs::exists(out)` and reads the line once afterwards. I could drop the `.tmp` step to shorten the script further, but then the file could exist before its text is written, and a check for existence would no longer be safe. The rename therefore stays, and its comment has to say that the wait depends on it.

For a path such as `/tmp/links/args.txt`, the present script contains that path three times. The new one assigns it once to `out` and refers to `"$out.tmp"` and `"$out"`. The assignment keeps the single quotes, so a space or a dollar sign in the temporary directory is still taken literally. For the link `https://example.org/?q=a;b&c=$(id)|x`, both versions leave `1|https://example.org/?q=a;b&c=$(id)|x|` in the file and in `seen`.

If the opener never writes anything, the loop still gives up after 200 sleeps of 10 ms. The single read then fails, `seen` stays empty and `EXPECT_EQ` reports the mismatch as it does now. An output file that exists but is empty would no longer be polled again. That should not arise, because `printf` always writes at least the count and `mv` runs only if `printf` succeeds. The existing expectation already pins down the result, so no new check is needed.

@@ -67,10 +67,10 @@
   {
     std::ofstream script(opener);
     // Prints the argument count, then each argument, all closed by a bar: one whole link gives
-    // "1|link|". Writing to a .tmp file and renaming it keeps the loop below from reading a
-    // half-written line.
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << ".tmp' && mv '" << out.string() << ".tmp' '"
-           << out.string() << "'\n";
+    // "1|link|". Writing to a .tmp file and renaming it means that the output is whole as soon as
+    // it exists, so the wait below only has to look for the file.
+    script << "#!/bin/sh\nout='" << out.string() << "'\n"
+           << R"(printf '%s|' "$#" "$@" > "$out.tmp" && mv "$out.tmp" "$out")" << "\n";
   }
   fs::permissions(opener, fs::perms::owner_all);
 
@@ -82,12 +82,12 @@
   // argument.
   const std::string url = "https://example.org/?q=a;b&c=$(id)|x";
   ASSERT_TRUE(links.Open(url));
+  for (int i = 0; i < 200 && !fs::exists(out); ++i) {  // at most 2 s
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(out);
   std::string seen;
-  for (int i = 0; i < 200 && seen.empty(); ++i) {  // at most 2 s
-    std::ifstream in(out);
-    std::getline(in, seen);
-    if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::getline(in, seen);
   EXPECT_EQ(seen, "1|" + url + "|");
 
   // A program that cannot be started makes Open return false, although the link itself is
